When translations.txt translates the same stop into both plain English (`en`) and a regional variant such as `en-GB` or `en_US`, the English name we use depends on which row comes last. Reordering the file can therefore change a route's English names. Prefer plain `en` over a regional variant in both translation layouts, whatever the row order. Keep using the variant when there is no plain text, and let a stop's own record still win over its name. A row with an empty translation should count as no translation, so it neither erases nor hides one that has text.

Both layout readers filter rows through `isEnglish`, which answers only yes or no. The codes `en`, `EN`, `en-GB` and `en_US` all pass, and from then on nothing remembers which of them a row carried. The accepted rows go into a `QHash` through `insert`, and `insert` replaces any value already stored under that key. The comment above `addCurrentLayout` says as much: within either hash, a later row replaces the earlier one. That is reasonable for a true duplicate, but `en` and `en-GB` rows for one stop are two legitimate entries, not a repeat.

Take a current-layout file with two `stop_name` rows for record S1, first `en` with "Central Station" and then `en-US` with "Central Depot". Today the second insert wins and S1 is called "Central Depot". With the rows swapped, S1 is called "Central Station". The older layout behaves the same way for two rows with the same `trans_id`. The feed means the same thing in both orders, so the result should not differ.

The cause is that the language is reduced to a bool before the moment of choice. I therefore want the language check to return a grade: `None`, `Regional` or `Plain`, declared in that order so that two grades compare with `>`. The set of accepted codes stays exactly as it is. Two letters alone give `Plain`, the same letters followed by `-` or `_` give `Regional`, and `eng` still gives `None`. The length test has to stay first, because the letters are read by index after it.

The grade then has to travel with the text, so `Translation` gets a third member beside `text` and `place`. The decision itself belongs in one small helper, `keepBetter`, used at the three inserts. It is a template on the key type because `byId` is keyed by `QByteArray` and the two `byName` hashes by `QString`. Between rows with text, it leaves the held entry alone only if that entry has a strictly higher grade. On equal grades the later row still replaces the earlier one, so two `en` rows, or an `en-GB` row followed by an `en-US` row, resolve as they do now when both have text.

An alternative is to keep separate hashes for plain and regional rows and look them up in turn. In the current layout that makes four hashes and a four-way choice per stop, when the only question is which of two rows under one key is better. Sorting or scanning the rows twice would also work, but it is more machinery than a comparison at insert time. Grading at insert also leaves the step that assigns the names to the stops alone.

Empty translations need a decision, because a naive preference would make them worse. Suppose a file has `en` with an empty translation and then `en-GB` with "Harbour". Today the later row wins and the stop gets "Harbour". If plain always beat regional, the empty text would hold its place and the stop would lose its English name. That would be a regression caused by the very preference I am adding.

So `keepBetter` ignores a candidate whose text is empty, before it looks at grades. This also settles the reverse order: `en-GB` with "Harbour" followed by an empty `en` row gives an empty name today and "Harbour" afterwards. `TripStop` documents `english` as empty when the feed gives none, so treating an empty text as no translation agrees with that. There are two more visible effects. A later empty row no longer erases an earlier text of the same grade, and an empty row for a stop's record no longer hides a translation found through its name. A stop with only empty rows still has an empty `english`, but no `englishPlace` is recorded for it any more.

The precedence between the two hashes in the current layout should not move. A row tied to a stop's own record is more specific than one matched by name, and a name can be shared by several stops. A regional record translation therefore still wins over a plain one for the name. I extend the comment above the hashes to say so, because with grades around, a reader could reasonably expect the opposite.

The rest of the row handling stays put. `table.text` still runs before the helper, so text that is not UTF-8 is reported as a fault even when the row would have lost. The place is stored together with the text and its grade, so the route code, which reports faults at `englishPlace`, points to the row whose text was actually chosen. The sentence about later rows replacing earlier ones becomes false and has to be rewritten.

Tests should cover `en` and `en-US` rows for one record in both orders, expecting the plain text each time, and the same pair in the older layout. A file with only `en-GB` should still yield its text, and two `en` rows with text should still give the later one. For empty texts I would pin an empty `en` row on either side of a filled `en-GB` row, and an empty record row beside a filled row for the name. A last case should check that a regional record row beats a plain name row.

@@ -141,23 +141,42 @@
     return std::nullopt;
 }
 
-// Accepts en in either case, alone or followed by - or _: en, EN, en-GB and en_US pass, eng does
-// not. The length test comes first because the two letters are then read by index.
-bool isEnglish(std::string_view language)
-{
-    if (language.size() < 2) return false;
+// How well a language code fits the English wanted here, from worst to best, so that two fits can
+// be compared with < and >.
+enum class EnglishFit { None, Regional, Plain };
+
+// Accepts en in either case, alone or followed by - or _: en and EN are Plain, en-GB and en_US are
+// Regional, eng is None. The length test comes first because the letters are then read by index.
+EnglishFit englishFit(std::string_view language)
+{
+    if (language.size() < 2) return EnglishFit::None;
     const bool en = (language[0] == 'e' || language[0] == 'E') && (language[1] == 'n' || language[1] == 'N');
-    return en && (language.size() == 2 || language[2] == '-' || language[2] == '_');
+    if (!en) return EnglishFit::None;
+    if (language.size() == 2) return EnglishFit::Plain;
+    return language[2] == '-' || language[2] == '_' ? EnglishFit::Regional : EnglishFit::None;
 }
 
 struct Translation
 {
     QString text;
     FeedPlace place;
+    EnglishFit fit = EnglishFit::None;
 };
 
+// Stores a translation under its key unless the hash already holds a better one. Plain English
+// beats a regional variant in whichever order the rows come; between equal fits the later row wins.
+// A row with an empty text counts as no translation and leaves the hash as it is.
+template <typename Key>
+void keepBetter(QHash<Key, Translation>& known, const Key& key, const Translation& candidate)
+{
+    if (candidate.text.isEmpty()) return;
+    const auto held = known.constFind(key);
+    if (held != known.constEnd() && held->fit > candidate.fit) return;
+    known.insert(key, candidate);
+}
+
 // Reads the whole file before touching a stop, because a row for a stop's record may come after
-// one for its name. Within either hash a later row for the same key replaces the earlier one.
+// one for its name. Within either hash keepBetter decides between rows for the same key.
 std::optional<FeedError> addCurrentLayout(CsvTable& table, Trip& trip)
 {
     if (auto e = table.require({"table_name", "field_name", "language", "translation"})) return e;
@@ -167,26 +186,27 @@
     const int cText = table.column("translation");
     const int cRecord = table.column("record_id");
     const int cValue = table.column("field_value");
-    // A translation for the stop's own record wins over one for its name.
+    // A translation for the stop's own record wins over one for its name, even when the first is
+    // regional and the second plain English.
     QHash<QByteArray, Translation> byId;
     QHash<QString, Translation> byName;
     while (table.next()) {
-        if (table.field(cTable) != "stops" || table.field(cField) != "stop_name" ||
-            !isEnglish(table.field(cLanguage)))
+        const EnglishFit fit = englishFit(table.field(cLanguage));
+        if (table.field(cTable) != "stops" || table.field(cField) != "stop_name" || fit == EnglishFit::None)
             continue;
         FeedError error;
         const auto text = table.text(cText, error);
         if (!text) return error;
-        const Translation t{*text, placeOf(table, cText)};
+        const Translation t{*text, placeOf(table, cText), fit};
         if (!table.field(cRecord).empty()) {
-            byId.insert(bytesOf(table.field(cRecord)), t);
+            keepBetter(byId, bytesOf(table.field(cRecord)), t);
             continue;
         }
         const auto value = table.text(cValue, error);
         if (!value) return error;
         // A row with neither a record_id nor a field_value names no stop; if kept, it would match
         // stops whose name is empty.
-        if (!value->isEmpty()) byName.insert(*value, t);
+        if (!value->isEmpty()) keepBetter(byName, *value, t);
     }
     if (table.error()) return table.error();
     for (TripStop& s : trip.stops) {
@@ -210,13 +230,14 @@
     const int cText = table.column("translation");
     QHash<QString, Translation> byName;
     while (table.next()) {
-        if (!isEnglish(table.field(cLanguage))) continue;
+        const EnglishFit fit = englishFit(table.field(cLanguage));
+        if (fit == EnglishFit::None) continue;
         FeedError error;
         const auto key = table.text(cKey, error);
         if (!key) return error;
         const auto text = table.text(cText, error);
         if (!text) return error;
-        byName.insert(*key, Translation{*text, placeOf(table, cText)});
+        keepBetter(byName, *key, Translation{*text, placeOf(table, cText), fit});
     }
     if (table.error()) return table.error();
     for (TripStop& s : trip.stops) {
